The save game tests barely look at the rooms themselves. No check reads a room's caption, speed, size, background layers or views after a load, so a save that lost them would go unnoticed. The check on the persistent room left behind is also weak: that room is still as it was saved when the load runs, so a load that ignored it would pass too. Make the tests show that the main room settings, the layers and the views come back for both rooms, and that a refused file leaves both rooms untouched.

What a player notices first after loading a game is the room: its size and speed, which background layers show and where they have scrolled to, and where the views stand. The header describes the state record of a room as holding settings, layers, views, both instance lists and the tiles. The restore test checks the tile in the current room, and it checks the count and position of the instance in the other room. It reads no caption, layer or view, so those parts of the record go untested here.

The second weakness is subtler. `Fill` goes to room 1, creates an instance at 7, 8 and returns to room 0. `Spoil` then disturbs only the room being played, plus the score and the global. When the load runs, the state of room 1 in the store is therefore exactly the one that went into the file. The checks that `RoomState(1)` has one instance and that its `x` is 7 are already true before the load starts.

Take a load that replaced the current room and skipped every other slot. Under the present lines `other->instances.At(0)->x` is 7 before that faulty load and 7 after it, so the test passes. If `Spoil` first moves that instance to 70 and adds a second one, the same faulty load leaves a count of 2 and the assertion on the count fails. Only a state that really comes from the file gives one instance at 7.

So two things are needed: recognisable values in the rooms, and a spoiling step that reaches both of them. For the values I want one function that writes a pattern derived from a number and one that checks the same pattern. The alternative is to write out a handful of literals in `Fill`, other literals in `Spoil`, and the expectations again in each test. With two rooms and a saved and a spoilt version of each, that means four sets of literals that have to be kept in step by hand. A single number per version is easier to read and harder to get wrong.

The pattern depends on the layer index as well as on the number, because swapped or repeated layers are a likely mistake in a record that loops over them. With number 2, layer 3 has a background `x` of 203 and a view `xview` of 403. With number 3, the same fields hold 303 and 603. A record that wrote layer 0 eight times would give 200 for the background on layer 3, and the check would name that layer through its trace.

Booleans need some care, since a flag has only two values and a lost one may match by luck. I derive them from parity. Room 0 is saved with number 2 and spoilt with 3, while room 1 is saved with 1 and spoilt with 4. Each pair has opposite parity, so every flag in the pattern differs between the saved and the spoilt version of the same room. On each layer `visible` and `foreground` are also opposites, so confusing the two would show.

Changing room 1 after the save takes a detour, because `RoomState` hands out a const pointer. I could cast that away, but writing into the store behind the room module's back would be a poor model of a running game. Playing the room again is the honest route: `Spoil` goes to room 1, changes it and goes back to room 0. Room 1 is persistent, so its stored state is the one that gets changed, and the instance `Fill` made there is still at position 0 in its list.

The order inside `Spoil` matters. The existing lines flag and free the active instance of room 0, and they must run first because they need that instance at position 0. Room 0 is probably built anew when it is entered again, as it is not made persistent, so the detour has to come before the line that creates the replacement instance. Otherwise that instance would be lost, and the refusal test would have none to compare ids with. The later line that clears the tiles stays valid whether or not any remain.

The detour has a welcome side effect. The inactive instance of room 0 should disappear along with the old state, so the existing restore check on it no longer depends on something that was there all along. The extra instance in room 1 also uses up an id, which does not disturb the check on `g_LastInstanceId`, since `Spoil` already uses one up and the load has to bring the counter back anyway.

The refusal test gains the opposite expectation. The header promises that a failed load leaves the game as it was, and a file cut in half is exactly the case where a careless reader could have replaced a room before noticing the damage. After each refused file the current room must still carry number 3, and room 1 must still carry number 4 and hold two instances. Since the saved numbers are 2 and 1, any partial replacement of the patterned fields is visible.

I also check that the restored room 1 is still `persistent`. That flag is false in a default `CRoom`, and losing it would mean that the room is forgotten the next time the player leaves it. I keep it out of the pattern, because the pattern is also written to rooms that are being played, and switching persistence there would alter how the detour behaves.

The pattern does not cover every field. I leave out background and object indices, scales, blends and the room's creation code, and use whole numbers so that comparisons are exact. Scrolling and view following belong to the running step and to drawing, according to the header, and these tests take no step between loading and checking, so positions should come back precisely as written. The checking function uses only `EXPECT` macros, so one wrong field does not hide the others, and the callers keep the null check on the stored room as an assertion.

@@ -51,6 +51,7 @@
     {
         GoToRoom(1);
         CreateInstance(thing, 7, 8);
+        MarkRoom(CurrentRoom(), 1);
         GoToRoom(0);
         CInstance* a = CreateInstance(thing, 1, 2);
         a->SetAlarm(3, 9);
@@ -59,6 +60,7 @@
         b->deactivated = true;
         CurrentInstances().ApplyActivation();
         CurrentRoom().tiles.push_back(RTile{.x = 5, .depth = 100, .id = 10000001});
+        MarkRoom(CurrentRoom(), 2);
         g_Score.score = 12;
         g_Score.lives = 0;
         g_Score.health = 40;
@@ -73,6 +75,13 @@
     {
         CurrentInstances().At(0)->deleted = true;
         CurrentInstances().RemoveDestroyed();
+        // The room left behind is played again, so that its stored state changes too.
+        GoToRoom(1);
+        CurrentInstances().At(0)->x = 70;
+        CreateInstance(thing, 9, 9);
+        MarkRoom(CurrentRoom(), 4);
+        GoToRoom(0);
+        MarkRoom(CurrentRoom(), 3);
         CreateInstance(thing, 0, 0);
         CurrentRoom().tiles.clear();
         g_Score.score = 99;
@@ -89,6 +98,54 @@
     {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // Settings, layers and views that tell which `n` they were made with. The
+    // flags follow the parity of n, so a room is saved and spoilt with numbers
+    // of different parity.
+    static void MarkRoom(CRoom& r, int32_t n)
+    {
+        r.caption = "mark " + std::to_string(n);
+        r.speed = 30 + n;
+        r.width = 600 + n;
+        r.height = 400 + n;
+        r.colour = n;
+        r.draw_colour = n % 2 == 0;
+        r.views_enabled = n % 2 == 0;
+        for (int32_t i = 0; i < ROOM_LAYERS; ++i) {
+            CBack& back = r.backgrounds[i];
+            back.visible = (n + i) % 2 == 0;
+            back.foreground = (n + i) % 2 == 1;
+            back.x = n * 100 + i;
+            back.hspeed = n * 10 + i;
+            CView& view = r.views[i];
+            view.visible = (n + i) % 2 == 0;
+            view.xview = n * 200 + i;
+            view.xport = n * 300 + i;
+        }
+    }
+    static void ExpectMarks(const CRoom& r, int32_t n)
+    {
+        SCOPED_TRACE("marks " + std::to_string(n));
+        EXPECT_EQ(r.caption, "mark " + std::to_string(n));
+        EXPECT_EQ(r.speed, 30 + n);
+        EXPECT_EQ(r.width, 600 + n);
+        EXPECT_EQ(r.height, 400 + n);
+        EXPECT_EQ(r.colour, n);
+        EXPECT_EQ(r.draw_colour, n % 2 == 0);
+        EXPECT_EQ(r.views_enabled, n % 2 == 0);
+        for (int32_t i = 0; i < ROOM_LAYERS; ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const CBack& back = r.backgrounds[i];
+            EXPECT_EQ(back.visible, (n + i) % 2 == 0);
+            EXPECT_EQ(back.foreground, (n + i) % 2 == 1);
+            EXPECT_EQ(back.x, n * 100 + i);
+            EXPECT_EQ(back.hspeed, n * 10 + i);
+            const CView& view = r.views[i];
+            EXPECT_EQ(view.visible, (n + i) % 2 == 0);
+            EXPECT_EQ(view.xview, n * 200 + i);
+            EXPECT_EQ(view.xport, n * 300 + i);
+        }
     }
 
     int32_t thing = -1;
@@ -117,6 +174,7 @@
     ASSERT_EQ(CurrentRoom().tiles.size(), 1u);
     EXPECT_EQ(CurrentRoom().tiles[0].id, 10000001);
     EXPECT_EQ(CurrentRoom().tiles[0].depth, 100);
+    ExpectMarks(CurrentRoom(), 2);
     EXPECT_EQ(g_Score.score, 12);
     EXPECT_EQ(g_Score.health, 40);
     // Lives come back without the no more lives event.
@@ -130,6 +188,8 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->instances.Count(), 1);
     EXPECT_EQ(other->instances.At(0)->x, 7);
+    EXPECT_TRUE(other->persistent);
+    ExpectMarks(*other, 1);
 }
 
 struct RRefusal {
@@ -170,6 +230,12 @@
         EXPECT_EQ(Eval("global.g").str.str(), "spoilt");
         ASSERT_EQ(CurrentInstances().Count(), count);
         EXPECT_EQ(CurrentInstances().At(0)->id, id);
+        // Neither room took anything from the file.
+        ExpectMarks(CurrentRoom(), 3);
+        const CRoom* other = RoomState(1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->instances.Count(), 2);
+        ExpectMarks(*other, 4);
     }
 }
 
